The skill picker's tests look closely at a skills-mode frame only when the whole list fits. The one scrolled frame is checked at its first row and its edge markers, so a wrong row in the middle, a misplaced cursor or a stray marker at either end of the list would go unnoticed. A search that finds something has no frame test either.

Please extend the tests to cover the top, middle and end of a scrolled list, windows over project and builtin groups, the thresholds of the row count and the scroll window, and a successful search.

The scrolled frame has a single test today. It moves the cursor to s24 in a list of thirty skills, draws at height 24 and looks at `got[7]`, `got[8]`, `got[9]` and `got.back()`. Those are the upper marker, the group heading, the first row and the lower marker. The window is 19..29, so ten rows are drawn and only the first of them is examined. A row that is skipped or repeated after that first one passes unnoticed, and nothing says which row carries the cursor mark.

That test also sits at one position, somewhere inside the list. It has items on both sides, so both markers are expected. The places where scrolling code usually goes wrong are the ends: at the top there should be no upper marker, at the bottom no lower one, and a list that exactly fills the window should have neither. A renderer that always printed both markers would satisfy that test's checks.

The table for `skillListWindow` has a similar gap. It has cursors 0, 24, 29 and 99 for thirty items and ten rows. With cursor 24 the window starts five items earlier, at 19, which means that it should stay at 0..10 up to cursor 5, move to 1..11 at cursor 6, and reach 20..30 at cursor 25. None of those turning points is in the table, so I add them, together with a list of exactly ten items and one of eleven.

The heights need the same treatment. The header documents `skillPickerVisibleRows` as the height minus 14, kept between 8 and 18. The present values 20, 24 and 40 stand well inside each region, so an error of one in a limit could pass. Heights 22 and 23 should give 8 and 9 rows, and 31 and 32 should give 17 and 18. These pairs pin where the lower limit stops applying and where the upper one begins.

Beyond single values, I want the property that matters to a user: the cursor is always on screen and no room is wasted. A short loop over every cursor of a thirty-item list checks that the window has exactly the requested number of rows, stays inside the list and contains the cursor. I run it for 8, 9 and 10 rows, because 9 is a real row count at height 23 and an odd number is where halving tends to go wrong.

For whole frames I could write more golden strings like the one for three skills. That would repeat the box, the padding and the token column for each scroll position, and one deliberate change to the row layout would then break all of them. The existing golden frame and the row tests already own those details. What the scroll tests need is the sequence of markers, headings and rows.

So I introduce a small helper, `outline`, that starts below the search box, drops blank lines and shortens each skill row to its number and name, with "› " in front of the selected one. Markers and headings stay verbatim. Comparing the complete resulting vector is stricter than probing a few indices, because an extra or missing line fails the comparison. Blank lines are left out on purpose: the golden frame already pins the one between groups.

A concrete case shows the difference. With thirty skills, height 24 and the cursor on s29, the window is 20..30. The present frame test never visits this position. The new test expects "↑ 20 more above", "  Project skills", then "21. s20" through "› 30. s29" and nothing after it. At the other end, cursor 0 expects the heading first, then "› 1. s00" to "10. s09", and "↓ 20 more below" as the last line.

The table also changes the height. At height 40 there are eighteen rows, so cursor 24 of thirty falls into the clamped window 12..30 with only the upper marker. At height 0, before the terminal size is known, the window from the top is 0..18 and twelve items remain below. This ties the row-count function to the frame, which the separate helper checks cannot do.

Scrolling across groups deserves its own test, because the heading depends on which group the first drawn row belongs to. With twelve project skills, eight builtin ones and the cursor on the first builtin skill, the window is 7..17 and must show both headings, with "12. s11" directly before the second one. With four project skills and twenty builtin ones, a cursor on the last item gives 14..24, which lies wholly in the builtin group, so only that heading may appear. The builtin names start with b and the project names with s, so ordering by name alone would fail here too.

The search half of the golden test covers a query that finds nothing. A query that finds something is the more common case, so I add one for "beta". It expects one filtered skill, the summary "1 matching · 3 total", the query in the box and a final row that names beta and still shows "○ off". It also checks that neither alpha nor the builtin heading is drawn. I leave the row's number and cursor mark out of this test, since nothing in the current checks settles how a filtered row is numbered.

Colour is checked today only for the one scrolled frame. I move that comparison into `expectSameWidthsInColor` and call it from that test and from the new scroll tests. It draws the frame plain, draws it again with colour, turns colour off, and then compares line count and visible widths. Switching it off matters because the scroll table draws several pickers within one test, where `TearDown` has no chance to reset the state before the next plain frame.

The setup is repetitive enough to share. `numbered` builds the project and builtin lists, and `press` sends a typed key a given number of times, replacing the spelled-out `HandleKey` calls. I drive the cursor with "j" as the existing test does, rather than assigning `Sel`, so the frames are reached as a user reaches them. I do not press past the last item, because whether that stops or wraps is a question for the key handling and not for the drawing.

None of the existing expectations is weakened: the four checks on the scrolled frame stay, and the colour comparison covers the same frame at width 80 and height 24. The comment at the top has to mention the wider coverage and no longer claim that a single test uses colour. I also include `<utility>`, since the tests use `std::pair` and `std::make_pair` directly.

@@ -1,13 +1,15 @@
 /*
  * Tests the skill picker's layout helpers and its skills-mode frame as plain text. It covers how
  * many rows fit each terminal height, the scroll window around a cursor, token estimates, single
- * rows at three widths, a full golden frame with a failed search, and a scrolled frame. The
- * expected strings hold no escape codes because colour is off. One test turns colour on to check
- * that the styled output measures the same as the plain output.
+ * rows at three widths, a full golden frame with a failed search, a search that finds a skill, and
+ * scrolled frames at the top, in the middle and at the end of a list, over one group and over two.
+ * The expected strings hold no escape codes because colour is off. The scrolling tests also turn
+ * colour on to check that the styled output measures the same as the plain output.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -38,6 +40,19 @@
   return s;
 }
 
+// Project skills s00, s01, ... followed by builtin skills b00, b01, ...
+std::vector<skill::Skill> numbered(int project, int builtin = 0) {
+  std::vector<skill::Skill> out;
+  for (int i = 0; i < project; ++i) out.push_back(sk(base::Sprintf("s%02d", i), skill::Scope::Project));
+  for (int i = 0; i < builtin; ++i) out.push_back(sk(base::Sprintf("b%02d", i), skill::Scope::Builtin));
+  return out;
+}
+
+// Sends text as one typed key, as many times as asked.
+void press(SkillPicker& p, const std::string& text, int times = 1) {
+  for (int i = 0; i < times; ++i) p.HandleKey(tui::KeyMsg{tui::KeyType::Runes, text});
+}
+
 // Splits on '\n' and keeps empty pieces: "" gives one empty line and a trailing newline gives a
 // final empty line. When find returns npos, substr with npos - start takes the rest of the text.
 std::vector<std::string> lines(const std::string& text) {
@@ -52,10 +67,43 @@
   return out;
 }
 
+// The list below the search box in short form: blank lines are dropped, a skill row becomes
+// "3. name" ("› 3. name" under the cursor), and headings and markers stay as they are.
+std::vector<std::string> outline(const std::vector<std::string>& frame) {
+  const size_t list_start = 7;  // title, summary, blank, three box lines, blank
+  std::vector<std::string> out;
+  for (size_t i = list_start; i < frame.size(); ++i) {
+    const std::string& line = frame[i];
+    if (line.empty()) continue;
+    size_t dot = line.find(". ");
+    if (dot == std::string::npos) {
+      out.push_back(line);
+      continue;
+    }
+    size_t number = line.find_first_of("0123456789");
+    std::string mark = line.rfind("  ›", 0) == 0 ? "› " : "";
+    out.push_back(mark + line.substr(number, line.find(' ', dot + 2) - number));
+  }
+  return out;
+}
+
+// Draws the frame without and with colour and compares the lines' widths; leaves colour off.
+void expectSameWidthsInColor(const SkillPicker& p, int width, int height) {
+  SetUseColor(false);
+  auto plain = lines(renderSkillPickerSkills(p, width, height));
+  SetUseColor(true);
+  auto colored = lines(renderSkillPickerSkills(p, width, height));
+  SetUseColor(false);
+  ASSERT_EQ(colored.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(VisibleWidth(colored[i]), VisibleWidth(plain[i])) << i;
+}
+
 TEST_F(SkillViewTest, RowsAndWindow) {
   // The table pins skillPickerVisibleRows: height 0 gives the same 18 rows as height 40, 24 gives
-  // 10, and 20 and 10 both give 8.
-  const std::pair<int, int> heights[] = {{0, 18}, {20, 8}, {24, 10}, {40, 18}, {10, 8}};
+  // 10, and 20 and 10 both give 8. The lower limit ends between 22 and 23, the upper one begins
+  // at 32.
+  const std::pair<int, int> heights[] = {{0, 18}, {20, 8}, {24, 10}, {40, 18}, {10, 8},
+                                         {22, 8}, {23, 9}, {31, 17}, {32, 18}};
   for (auto [h, rows] : heights) EXPECT_EQ(skillPickerVisibleRows(h), rows) << h;
   struct Case {
     int N, Rows, Cursor, First, Last;
@@ -66,10 +114,25 @@
   const Case cases[] = {
       {30, 10, 24, 19, 29}, {30, 10, 29, 20, 30}, {30, 10, 0, 0, 10}, {30, 10, 99, 20, 30},
       {5, 10, 3, 0, 5},     {30, 0, 7, 0, 30},    {0, 10, 0, 0, 0},
+      // The window starts to move at cursor 6 and stops at 25.
+      {30, 10, 5, 0, 10},   {30, 10, 6, 1, 11},   {30, 10, 25, 20, 30},
+      // A list of exactly the window's size, one item more, and a taller window.
+      {10, 10, 9, 0, 10},   {11, 10, 10, 1, 11},  {30, 18, 24, 12, 30},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(skillListWindow(c.N, c.Rows, c.Cursor), std::make_pair(c.First, c.Last))
         << c.N << " " << c.Rows << " " << c.Cursor;
+  }
+  // Wherever the cursor stands in a longer list, the window is full, inside the list and around it.
+  for (int rows : {8, 9, 10}) {
+    for (int cursor = 0; cursor < 30; ++cursor) {
+      auto [first, last] = skillListWindow(30, rows, cursor);
+      EXPECT_EQ(last - first, rows) << cursor;
+      EXPECT_GE(first, 0) << rows << " " << cursor;
+      EXPECT_LE(last, 30) << rows << " " << cursor;
+      EXPECT_LE(first, cursor) << rows;
+      EXPECT_GT(last, cursor) << rows;
+    }
   }
 }
 
@@ -143,8 +206,8 @@
             "     3. init                 · ✓ on · builtin · ~10 tok");
 
   // A search that matches nothing; the summary counts the matches.
-  p.HandleKey(tui::KeyMsg{tui::KeyType::Runes, "/"});
-  p.HandleKey(tui::KeyMsg{tui::KeyType::Runes, "q"});
+  press(p, "/");
+  press(p, "q");
   // Width and height 0 make the renderer use its defaults. After "/" opens the search and "q"
   // finds nothing, the summary line switches to matching/total counts.
   auto got = lines(renderSkillPickerSkills(p, 0, 0));
@@ -154,14 +217,33 @@
   EXPECT_EQ(got.back(), "No skills match your search");
 }
 
+TEST_F(SkillViewTest, SearchShowsTheMatch) {
+  SkillPicker p({sk("init", skill::Scope::Builtin), sk("alpha", skill::Scope::Project),
+                 sk("beta", skill::Scope::Project)},
+                {}, {"beta"});
+  for (const char* key : {"/", "b", "e", "t", "a"}) press(p, key);
+  auto matches = p.FilteredSkills();
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0]->Name, "beta");
+  auto got = lines(renderSkillPickerSkills(p, 60, 24));
+  ASSERT_GE(got.size(), 8u);
+  EXPECT_EQ(got[1], "1 matching · 3 total");
+  EXPECT_EQ(got[4].rfind("  │ / beta ", 0), 0u) << got[4];
+  // The match is the last line and keeps its state; the other skills and their group are gone.
+  EXPECT_NE(got.back().find(". beta"), std::string::npos) << got.back();
+  EXPECT_NE(got.back().find("○ off"), std::string::npos) << got.back();
+  for (const auto& line : got) {
+    EXPECT_EQ(line.find("alpha"), std::string::npos) << line;
+    EXPECT_EQ(line.find("Builtin skills"), std::string::npos) << line;
+  }
+}
+
 TEST_F(SkillViewTest, WindowRepeatsTheGroupHeading) {
-  std::vector<skill::Skill> skills;
-  for (int i = 0; i < 30; ++i) skills.push_back(sk(base::Sprintf("s%02d", i), skill::Scope::Project));
-  SkillPicker p(skills, {}, {});
+  SkillPicker p(numbered(30), {}, {});
   // Twenty-four presses of j leave the cursor on s24. At height 24 there are 10 rows, giving the
   // window 19..29: 19 items above, the first shown is s19 numbered 20, and 30 − 29 = 1 item
   // remains below.
-  for (int i = 0; i < 24; ++i) p.HandleKey(tui::KeyMsg{tui::KeyType::Runes, "j"});
+  press(p, "j", 24);
   auto got = lines(renderSkillPickerSkills(p, 80, 24));
   ASSERT_GE(got.size(), 8u);
   EXPECT_EQ(got[7], "↑ 19 more above");
@@ -169,10 +251,58 @@
   EXPECT_NE(got[9].find("20. s19"), std::string::npos) << got[9];
   EXPECT_EQ(got.back(), "↓ 1 more below");
   // With colour on, the output still measures the same.
-  SetUseColor(true);
-  auto colored = lines(renderSkillPickerSkills(p, 80, 24));
-  ASSERT_EQ(colored.size(), got.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(VisibleWidth(colored[i]), VisibleWidth(got[i])) << i;
+  expectSameWidthsInColor(p, 80, 24);
+}
+
+TEST_F(SkillViewTest, ScrollPositions) {
+  struct Case {
+    int N, Height, Cursor, First, Last;
+  };
+  // A marker appears only on a side where items are hidden. Height 24 gives 10 rows, 40 and 0
+  // give 18.
+  const Case cases[] = {
+      {30, 24, 0, 0, 10}, {30, 24, 5, 0, 10}, {30, 24, 6, 1, 11},   {30, 24, 29, 20, 30},
+      {10, 24, 9, 0, 10}, {11, 24, 0, 0, 10}, {30, 40, 24, 12, 30}, {30, 0, 0, 0, 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::Sprintf("%d skills, height %d, cursor %d", c.N, c.Height, c.Cursor));
+    SkillPicker p(numbered(c.N), {}, {});
+    press(p, "j", c.Cursor);
+    std::vector<std::string> want;
+    if (c.First > 0) want.push_back(base::Sprintf("↑ %d more above", c.First));
+    want.push_back("  Project skills");
+    for (int i = c.First; i < c.Last; ++i) {
+      want.push_back(base::Sprintf("%s%d. s%02d", i == c.Cursor ? "› " : "", i + 1, i));
+    }
+    if (c.Last < c.N) want.push_back(base::Sprintf("↓ %d more below", c.N - c.Last));
+    EXPECT_EQ(outline(lines(renderSkillPickerSkills(p, 80, c.Height))), want);
+    expectSameWidthsInColor(p, 80, c.Height);
+  }
+}
+
+TEST_F(SkillViewTest, WindowOverTwoGroups) {
+  // The cursor on the first builtin skill gives the window 7..17, which holds both groups.
+  SkillPicker both(numbered(12, 8), {}, {});
+  press(both, "j", 12);
+  auto got = lines(renderSkillPickerSkills(both, 80, 24));
+  ASSERT_GE(got.size(), 8u);
+  EXPECT_EQ(got[1], "20 available · 12 project · 8 builtin");
+  const std::vector<std::string> want_both = {
+      "↑ 7 more above", "  Project skills", "8. s07",  "9. s08",  "10. s09", "11. s10", "12. s11",
+      "  Builtin skills", "› 13. b00",      "14. b01", "15. b02", "16. b03", "17. b04", "↓ 3 more below",
+  };
+  EXPECT_EQ(outline(got), want_both);
+  expectSameWidthsInColor(both, 80, 24);
+
+  // The window 14..24 lies wholly in the second group, so the first one's heading is left out.
+  SkillPicker second(numbered(4, 20), {}, {});
+  press(second, "j", 23);
+  const std::vector<std::string> want_second = {
+      "↑ 14 more above", "  Builtin skills", "15. b10", "16. b11", "17. b12", "18. b13",
+      "19. b14",         "20. b15",          "21. b16", "22. b17", "23. b18", "› 24. b19",
+  };
+  EXPECT_EQ(outline(lines(renderSkillPickerSkills(second, 80, 24))), want_second);
+  expectSameWidthsInColor(second, 80, 24);
 }
 
 }  // namespace
